Files that a page saves get no care from the shell: the web context follows no downloads, so a name already taken in the download folder is left to WebKit, and the page that started the download never hears how it ended. Save each file in the user's download folder under a free name, such as "report (1).pdf" when "report.pdf" exists. Tell the window that started it through the event "shell://download-finished" with `path`, or "shell://download-failed" with `path` and `message`. Print failures on standard error too. Cancel downloads still running when the platform is torn down.

The web context is created in `init`, which then trusts the test certificate and goes on to the security manager. Nothing there deals with downloads, although "download-started" is a signal of exactly this object. When a page saves a file, WebKit therefore acts alone, with its own default for the destination, and neither the shell nor the page learns anything.

As far as I know, that default puts the file in the user's download folder under the suggested name and refuses to overwrite an existing file. Saving "report.pdf" a second time then fails, and since nobody listens to the download, nobody is told. Even a successful download is silent, so a page cannot say where its file went. Both gaps come from the same missing piece, an owner for downloads beside the context.

I want a small `Downloads` class, local to this unit, that connects to "download-started" and then follows each `WebKitDownload` through "decide-destination", "failed" and "finished". The obvious alternative is a new member of `GtkPlatform`, but its declaration lives in a header that other units share, and none of them needs to know about downloads. Attaching the object to the context as GObject data keeps the feature private to this unit.

Lifetime needs care with that choice, because web views may hold references to the context, so it could outlive the platform. `Downloads` keeps a reference to `GtkPlatform`, so it must not wait for the context to be finalised. The destructor therefore detaches it explicitly, before `destroy_all_windows`. The platform can also be destroyed after `init` has failed for lack of a display, and then `context_` is still empty, so the call needs a check.

Detaching deletes the object. Its destructor drops the "download-started" connection, then disconnects the handlers of each running download and asks WebKit to cancel it. Disconnecting first matters: the cancellation would otherwise be reported as a failure to a platform that is going away. I do not promise more than the request to cancel, because how much WebKit tidies once the loop has ended is its own business.

The running downloads sit in a `std::map` keyed by the `WebKitDownload` pointer. Each entry holds a reference to the download, the label of the window, the chosen path, the error if there was one, and the signal connections. The connections are declared last, so they are released before the reference to the download. A map also lets "finished" take its entry out with `extract` before any event is sent, so nothing that happens during the event can find a half-finished entry.

For the folder I use the XDG download directory, and the home directory when none is configured, which as far as I know is where WebKit puts files by default. The folder is created if it is missing. I ignore an error at that point, because the download itself then fails and reports a reason that fits the file. The suggested name has to be a single path component, so "/" becomes "_", and an empty name, "." or ".." becomes "download".

The free name comes from counting upwards until nothing is in the way. With "report.pdf" already in the folder, the present lines choose nothing and leave the conflict to WebKit. The new lines choose "report (1).pdf", and "report (2).pdf" if that is taken as well. For "data.tar.gz" the number goes before the whole double extension and gives "data (1).tar.gz", because "data.tar (1).gz" would confuse archive tools and people alike.

A name counts as taken in two cases. Either something exists at the path, where `symlink_status` makes a dangling link count too, or another running download has already chosen it. The second case matters when a page starts two downloads of the same name together, since the first file may not be on disk yet. Another program can still create the file between the check and the write, so I leave WebKit's overwrite setting untouched and do not allow overwriting.

WebKit emits "finished" after "failed" as well, so "failed" only records the message, and "finished" is the one place that reports. Without a recorded error it emits "shell://download-finished" with the path. With one it prints the failure and emits "shell://download-failed" with the path and the message. If the download breaks off before a destination is chosen, the path is an empty string and the printed line speaks of "a file".

The events go through `emit_to` to the window whose view started the download, found once at the start with `find_by_view`. Pages already subscribe to events through the shell's "plugin:event|listen" command, so a page needs nothing new to hear these two. Storing the label rather than the window pointer means that a window closed during a long download leaves nothing dangling. A download that belongs to no known window still gets a free name and a printed failure, but no event. The path is passed through `g_filename_display_name` first, because a folder name that is not valid UTF-8 would otherwise make the JSON serialisation throw.

Failed downloads would be the third place to print "cannot …: reason" with the same `%.*s` cast, after the trusted certificate and `open_link`. I would rather have one `print_failure` for all three than a third copy. The two existing messages keep their exact text: an unreadable certificate still prints "cannot read the trusted certificate", the file name and GLib's message, and a link that does not open still prints "cannot open", the address and the message.

One thing still has to be checked: the window's policy handler decides what becomes of responses and navigations, and it may refuse some before they ever become downloads. That would limit which links lead to a download, but not what happens once one has started. The destination is handed over as a URI, which is what the WebKit2 API for GTK 3 expects, as far as I know; the newer GTK 4 API takes a plain path instead.

A test should run a page under a display with the download folder pointed at a temporary directory. It should save a blob as "report.pdf" twice and find "report.pdf" and "report (1).pdf", with two finished events carrying those paths. Starting both downloads without waiting should give two distinct names as well. Making the folder read-only should produce the failed event and the line on standard error. It is also worth tearing the platform down during a slow download, to see that it ends cleanly and that no event is sent.

@@ -1,5 +1,5 @@
-// GTK 3 + WebKitGTK backend: the main loop, the web context with its schemes, certificate and
-// automation, and the list of windows.
+// GTK 3 + WebKitGTK backend: the main loop, the web context with its schemes, certificate,
+// downloads and automation, and the list of windows.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app_core.h"
 #include "base/launch_context.h"
 #include "base/own_environment.h"
 #include "gtk_platform.h"
 #include "init_script.h"
+#include "shell/json.h"
 #include "shell/link_opener.h"
 #include "shell/settings.h"
 #include "web_logic.h"
@@ -40,11 +44,61 @@
   return std::string(kAssetOrigin) + path;
 }
 
+// "cannot WHAT: WHY" on standard error.
+void print_failure(const std::string& what, std::string_view why) {
+  std::fprintf(stderr, "cannot %s: %.*s\n", what.c_str(), static_cast<int>(why.size()),
+               why.data());
+}
+
+// The files that pages save. Each goes to the user's download folder under a name that is still
+// free, and the window that started it hears how it ended: "shell://download-finished" with
+// {path}, or "shell://download-failed" with {path, message} (the path is "" when the download
+// broke off before it had one).
+class Downloads {
+ public:
+  // Follows the downloads of `context` until detach.
+  static void attach(WebKitWebContext* context, GtkPlatform& platform) {
+    g_object_set_data_full(G_OBJECT(context), kKey, new Downloads(context, platform),
+                           [](gpointer self) { delete static_cast<Downloads*>(self); });
+  }
+  // Cancels what still runs; no event is sent from then on.
+  static void detach(WebKitWebContext* context) {
+    g_object_set_data(G_OBJECT(context), kKey, nullptr);
+  }
+  Downloads(const Downloads&) = delete;
+  Downloads& operator=(const Downloads&) = delete;
+  ~Downloads();
+
+ private:
+  struct Running {
+    ObjectPtr<WebKitDownload> download;
+    std::string window_label;          // "" when it belongs to no window of ours
+    std::filesystem::path path;        // empty until the destination is decided
+    std::optional<std::string> error;  // set by "failed", which comes before "finished"
+    std::vector<SignalConnection> signals;
+  };
+  static constexpr const char* kKey = "shell-downloads";
+
+  Downloads(WebKitWebContext* context, GtkPlatform& platform);
+  static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
+  static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested,
+                                        gpointer self);
+  static void on_failed(WebKitDownload* download, GError* error, gpointer self);
+  static void on_finished(WebKitDownload* download, gpointer self);
+  std::filesystem::path free_path(const std::filesystem::path& dir, const std::string& name) const;
+
+  GtkPlatform& platform_;
+  std::map<WebKitDownload*, Running> running_;
+  SignalConnection started_;
+};
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(AppCore& core) : core_(core) {}
 
 GtkPlatform::~GtkPlatform() {
+  // The context may outlive us in a web view's hands; its downloads must not call back then.
+  if (context_) Downloads::detach(context_.get());
   destroy_all_windows();
   signals_.clear();
   for (guint id : signal_sources_) g_source_remove(id);
@@ -91,6 +145,7 @@
   context_ = make_web_context(data.get());
 
   trust_test_certificate();
+  Downloads::attach(context_.get(), *this);
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
   for (std::string_view scheme : {kAssetScheme, kIpcScheme}) {
@@ -178,8 +233,7 @@
   auto cert =
       ObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(file.c_str(), error.out()));
   if (!cert) {
-    std::fprintf(stderr, "cannot read the trusted certificate %s: %.*s\n", file.c_str(),
-                 static_cast<int>(error.message().size()), error.message().data());
+    print_failure("read the trusted certificate " + file, error.message());
     return;
   }
   std::vector<std::string> hosts;
@@ -193,6 +247,125 @@
     webkit_web_context_allow_tls_certificate_for_host(context_.get(), cert.get(), host.c_str());
   }
 }
+
+namespace {
+
+// The user's download folder; the home directory where none is configured.
+std::filesystem::path downloads_dir() {
+  if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
+  return g_get_home_dir();
+}
+
+// The suggested name as a single path component.
+std::string download_name(std::string_view suggested) {
+  std::string name(suggested);
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.empty() || name == "." || name == "..") return "download";
+  return name;
+}
+
+// "report.pdf", 2 → "report (2).pdf"; "data.tar.gz", 1 → "data (1).tar.gz".
+std::string numbered_name(const std::string& name, int number) {
+  const std::filesystem::path file(name);
+  std::filesystem::path stem = file.stem();
+  std::string extension = file.extension().string();
+  if (stem.extension() == ".tar") {
+    extension.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  return stem.string() + " (" + std::to_string(number) + ")" + extension;
+}
+
+Downloads::Downloads(WebKitWebContext* context, GtkPlatform& platform)
+    : platform_(platform),
+      started_(context,
+               g_signal_connect(context, "download-started", G_CALLBACK(on_started), this)) {}
+
+Downloads::~Downloads() {
+  started_.reset();
+  for (auto& [download, running] : running_) {
+    // Disconnected first: a cancelled download reports a failure.
+    running.signals.clear();
+    webkit_download_cancel(download);
+  }
+}
+
+void Downloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+  auto* d = static_cast<Downloads*>(self);
+  Running& running = d->running_[download];
+  running.download = ObjectPtr<WebKitDownload>::ref(download);
+  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+    if (auto* window = d->platform_.find_by_view(view)) running.window_label = window->label();
+  }
+  running.signals.emplace_back(download,
+                               g_signal_connect(download, "decide-destination",
+                                                G_CALLBACK(on_decide_destination), self));
+  running.signals.emplace_back(
+      download, g_signal_connect(download, "failed", G_CALLBACK(on_failed), self));
+  running.signals.emplace_back(
+      download, g_signal_connect(download, "finished", G_CALLBACK(on_finished), self));
+}
+
+// A name is taken when something has it on disk (a dangling link too) or when another running
+// download has chosen it and may not have created its file yet.
+std::filesystem::path Downloads::free_path(const std::filesystem::path& dir,
+                                           const std::string& name) const {
+  auto taken = [this](const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const auto& entry) { return entry.second.path == path; });
+  };
+  std::filesystem::path path = dir / name;
+  for (int n = 1; taken(path); ++n) path = dir / numbered_name(name, n);
+  return path;
+}
+
+gboolean Downloads::on_decide_destination(WebKitDownload* download, const gchar* suggested,
+                                          gpointer self) {
+  auto* d = static_cast<Downloads*>(self);
+  auto it = d->running_.find(download);
+  if (it == d->running_.end()) return FALSE;
+  const std::filesystem::path dir = downloads_dir();
+  // A folder that cannot be made shows as the failure of the download itself.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = d->free_path(dir, download_name(suggested ? suggested : ""));
+  const glib::StrPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return FALSE;
+  it->second.path = path;
+  webkit_download_set_destination(download, uri.get());
+  return TRUE;
+}
+
+void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer self) {
+  auto* d = static_cast<Downloads*>(self);
+  auto it = d->running_.find(download);
+  if (it == d->running_.end()) return;
+  it->second.error = error && error->message ? error->message : "unknown error";
+}
+
+// Comes at the end of every download, after "failed" when there was an error.
+void Downloads::on_finished(WebKitDownload* download, gpointer self) {
+  auto* d = static_cast<Downloads*>(self);
+  const auto node = d->running_.extract(download);
+  if (node.empty()) return;
+  const Running& running = node.mapped();
+  // Valid UTF-8 whatever the folder is called, as JSON needs it.
+  const std::string path = glib::take_string(g_filename_display_name(running.path.c_str()));
+  if (running.error) print_failure("save " + (path.empty() ? "a file" : path), *running.error);
+  if (running.window_label.empty()) return;
+  AppCore& core = d->platform_.core();
+  if (running.error) {
+    core.emit_to(running.window_label, "shell://download-failed",
+                 Json::object({{"path", path}, {"message", *running.error}}));
+  } else {
+    core.emit_to(running.window_label, "shell://download-finished",
+                 Json::object({{"path", path}}));
+  }
+}
+
+}  // namespace
 
 ObjectPtr<WebKitUserContentManager> GtkPlatform::content_manager_for(
     const std::string& label) const {
@@ -282,8 +455,7 @@
   glib::ErrorPtr error;
   if (!g_app_info_launch_default_for_uri(url.c_str(), glib::user_launch_context().get(),
                                          error.out())) {
-    std::fprintf(stderr, "cannot open %s: %.*s\n", url.c_str(),
-                 static_cast<int>(error.message().size()), error.message().data());
+    print_failure("open " + url, error.message());
   }
 }
 
